The HTTP receiver does its byte bookkeeping by hand. Chunk sizes go through a home-made hex digit loop that returns its result by flag and out-parameter. Blocks are walked with paired pointers and counters, and the body step works out which length applies twice over. These lines decide where one message ends and the next begins, so they should be easy to check by reading. Please express this work in clearer, standard terms. Behaviour must stay as it is: same message boundaries, same accepted and refused chunk sizes, same errors to the owner.

The code I want to clean up answers one question in several places: how many bytes from the front of a block belong to the current step. ParseChunkSize, the loop that calls Consume, ConsumeIdle, ConsumeBody and CollectLine each answer it with their own index, counter or comparison. None of them gives a wrong answer today. The problem is that a reader has to re-derive each loop to be convinced of that, and a slip in any of them would shift the boundary between two messages.

ParseChunkSize is the clearest case. It moves pos over blanks, refuses a minus sign, maps each character to a digit through a chained conditional, accumulates into a 64-bit value and tests that value against 0x7FFFFFFF after each digit. That is integer parsing in base 16 with overflow detection, which std::from_chars already provides. It parses straight into an int32_t, stops at the first character that is not a digit, and reports an overflow as std::errc::result_out_of_range.

The match has to be exact, so I compare the details. Neither version skips a 0x prefix: for 0x5 the present loop reads the 0, stops at the x and yields 0, and std::from_chars in base 16 does the same. A plus sign is not a digit for either, so both yield 0. With no digits at all, std::from_chars reports invalid_argument and leaves its output untouched. I therefore start size at 0 and treat only the overflow result as a refusal, which keeps the documented rule that no digits give 0.

The minus sign is where a careless replacement would change results. For a signed type std::from_chars accepts a leading minus, so -0 would parse as 0, and a lone minus would count as no number and also leave 0. A size of 0 means the last chunk, so both would be accepted where they are refused today. I keep the explicit check ahead of the call and reword its comment, because the old reason, a digit loop that stops at the sign, no longer applies.

Two inputs show the equivalence. For the line 1A;x the present loop computes 1, then 26, meets the semicolon and stores 26; std::from_chars consumes the same two digits and also gives 26. For 80000000 the present loop reaches 2147483648 on the eighth digit, which is above 0x7FFFFFFF, and returns false; std::from_chars reports the overflow, and the new function returns an empty optional. The largest accepted value is 7fffffff in both versions, and leading zeros do not matter to either.

The bool result with an out-parameter goes as well. With std::optional<int32_t> the size cannot be read as valid when parsing has failed. OnChunkSizeCollected then has one question to ask: is there a size? If GetPointer fails, the optional stays empty, so a failed pointer and a refused size still lead to the same Fail() call, before EmptyLine() and BeyondLimit() are reached. The order of those steps stays as it is.

For walking bytes I want std::span<const uint8_t>, which keeps a pointer and its count together. The program already relies on C++20, since its component templates use a requires expression, so the type is available. I considered changing Consume, ConsumeIdle, ConsumeBody and CollectLine to take spans directly. They are declared in the class header with a pointer and an int, though, and I want this change to stay within the implementation. A small local helper, BytesOf, builds the span where one is useful.

BytesOf also settles a detail of the block loop. Today while (left > 0) simply does nothing if got is negative. Casting a negative count to size_t would instead make a huge span, so BytesOf treats a size below 0 as none. A stream probably never reports success with a negative count, but the old loop tolerated it and the new one should too.

The loop itself then says what it means: while rest is not empty, hand it to Consume and drop the bytes that were used. A step may legitimately use zero bytes when the first byte starts a head, and subspan(0) returns the same span, so the loop still relies on the state change for progress, exactly as the existing comment explains. That comment remains true and stays.

ConsumeIdle skips leading CR and LF bytes, and ParseChunkSize skips leading spaces and tabs. These are the same operation with different predicates, so one helper, CountLeading, built on std::find_if_not, serves both. If the whole block is CR and LF, the count equals size and ConsumeIdle still returns size, as it does now.

In ConsumeBody the awkward part is that the framing is decided twice. One if chain clamps n against m_chunkRemaining or m_contentLength, and a second chain with the same conditions subtracts n again. I choose the counter once, as a pointer named owed, which is null for a body that ends with the stream. Both the clamp and the subtraction then go through it. With m_contentLength at 10 and 25 bytes at hand, both versions write 10, bring the counter to 0, set kIdle, call CompleteMessage() and return 10, which leaves 15 bytes for the next message. When a chunk runs out, the message must not complete, so the completion test keeps !m_chunked. A close-delimited body still goes through BeyondLimit before anything is written.

CollectLine runs a switch on m_state for every byte, although nothing in that loop changes the state. Apart from the empty trailer, the only difference between the cases is the count that ends the run: 4 for a head or a trailer, 2 for the rest. I compute that count once as wanted, iterate over the span with a range-based for, and leave the loop when *done is set. The parity rule for CR and LF and the member counter stay, because a terminator may be split between two reads.

The trailer's special case needs care. An empty trailer is just CR LF, so m_lineCounter is 2 and before + used is 2, and it must end there instead of waiting for 4. If the CR arrives in one read and the LF in the next, before is 1 and used is 1, which still adds up to 2. A trailer with a field reaches a count of 2 after its first line with a larger total, so it goes on until 4. I keep that condition word for word, under a name that says what it tests.

Tests should pin the edges that this rewrite touches. For chunk sizes these are 7fffffff against 80000000, a negative zero, a lone minus, a line without digits, leading blanks and an extension after the size. With the default body limit, 7fffffff would be refused as too large by BeyondLimit, so telling the two refusals apart depends on the error the owner receives. For boundaries, I would feed two messages in one block, the same bytes one at a time, and an empty trailer split between its CR and LF, and expect the same sequence of owner calls each time.

@@ -7,6 +7,12 @@
  */
 #include "core/http/http_receiver.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <span>
+#include <system_error>
+
 #include "core/component/object_map.h"
 #include "core/net/kemo.h"
 #include "runtime/bstr.h"
@@ -19,30 +25,34 @@
 
 constexpr int32_t kReadBytes = 4096;
 
+// The size bytes at data as a span; a size below 0 counts as none.
+std::span<const uint8_t> BytesOf(const uint8_t* data, int32_t size) {
+  return {data, static_cast<size_t>(std::max<int32_t>(size, 0))};
+}
+
+// How many bytes at the front satisfy the predicate.
+template <class Predicate>
+int32_t CountLeading(std::span<const uint8_t> bytes, Predicate matches) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), matches);
+  return static_cast<int32_t>(end - bytes.begin());
+}
+
 // The chunk size at the front of a chunk-size line: hexadecimal after leading white
-// space, up to the first other character (no digits give 0). False for a negative size
+// space, up to the first other character (no digits give 0). Empty for a negative size
 // or one above 2^31 - 1.
-bool ParseChunkSize(const uint8_t* line, int32_t n, int32_t* size) {
-  int32_t pos = 0;
-  while (pos < n && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-  // A minus sign is refused explicitly because the digit loop would stop at it and yield 0, which
-  // means the last chunk.
-  if (pos < n && line[pos] == '-') return false;
-  int64_t value = 0;
-  for (; pos < n; ++pos) {
-    uint8_t c = line[pos];
-    int digit = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : -1;
-    if (digit < 0) break;
-    value = value * 16 + digit;
-    // Tested after each digit, so the 64-bit value cannot overflow however many digits follow:
-    // 7fffffff passes, 80000000 is refused.
-    if (value > 0x7FFFFFFF) return false;
-  }
-  *size = static_cast<int32_t>(value);
-  return true;
+std::optional<int32_t> ParseChunkSize(std::span<const uint8_t> line) {
+  const int32_t blanks = CountLeading(line, [](uint8_t c) { return c == ' ' || c == '\t'; });
+  const std::span<const uint8_t> text = line.subspan(static_cast<size_t>(blanks));
+  // A minus sign is refused explicitly because std::from_chars would let "-0" and a lone "-" end
+  // as 0, which means the last chunk.
+  if (!text.empty() && text.front() == '-') return std::nullopt;
+  const char* first = reinterpret_cast<const char*>(text.data());
+  // Stays 0 when there are no digits.
+  int32_t size = 0;
+  const std::from_chars_result parsed = std::from_chars(first, first + text.size(), size, 16);
+  // 7fffffff passes, 80000000 is refused.
+  if (parsed.ec == std::errc::result_out_of_range) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -108,14 +118,12 @@
     }
     return S_OK;
   }
-  const uint8_t* data = block;
-  int left = got;
-  while (left > 0) {
+  std::span<const uint8_t> rest = BytesOf(block, got);
+  while (!rest.empty()) {
     // Zero is a valid result: ConsumeIdle returns it when the first byte starts a head, and the
     // loop still advances because the state is now kHead.
-    int used = Consume(data, left);
-    data += used;
-    left -= used;
+    int used = Consume(rest.data(), static_cast<int>(rest.size()));
+    rest = rest.subspan(static_cast<size_t>(used));
   }
   return S_OK;
 }
@@ -172,8 +180,8 @@
 }
 
 int THttpReceiver::ConsumeIdle(const uint8_t* data, int size) {
-  int skipped = 0;
-  while (skipped < size && (data[skipped] == '\r' || data[skipped] == '\n')) ++skipped;
+  const int skipped =
+      CountLeading(BytesOf(data, size), [](uint8_t c) { return c == '\r' || c == '\n'; });
   if (skipped == size) return size;
   m_line.Release();
   if (FAILED(CreateBuffer(&m_line)) || !m_line) {
@@ -188,30 +196,30 @@
 }
 
 int THttpReceiver::ConsumeBody(const uint8_t* data, int size) {
-  int n = size;
+  // The counter of the bytes still owed, by the chunk or by the announced length; null for a body
+  // that ends with the stream.
+  int32_t* owed = nullptr;
   if (m_chunked) {
-    if (n > m_chunkRemaining) n = m_chunkRemaining;
+    owed = &m_chunkRemaining;
   } else if (m_contentLength >= 0) {
-    // Takes no more than the message still owes: with 10 bytes left and 25 at hand, n is 10 and
-    // the other 15 go back to Consume as the next message.
-    if (n > m_contentLength) n = m_contentLength;
-  } else if (BeyondLimit(n)) {  // a close-delimited body is counted as it arrives
-    return size;
-  }
+    owed = &m_contentLength;
+  }
+  // Takes no more than is owed: with 10 bytes of the message left and 25 at hand, n is 10 and the
+  // other 15 go back to Consume as the next message.
+  const int n = owed ? std::min<int32_t>(size, *owed) : size;
+  // A close-delimited body is counted as it arrives.
+  if (!owed && BeyondLimit(n)) return size;
   if (m_body) {
     int32_t written = 0;
     m_body->Write(n, data, &written);
   }
-  if (m_chunked) {
-    m_chunkRemaining -= n;
-  } else if (m_contentLength >= 0) {
-    m_contentLength -= n;
-    if (m_contentLength == 0) {
-      // Set before the owner is told, so that a state the owner sets through Init is not
-      // overwritten afterwards.
-      m_state = kIdle;
-      CompleteMessage();
-    }
+  if (!owed) return n;
+  *owed -= n;
+  if (!m_chunked && *owed == 0) {
+    // Set before the owner is told, so that a state the owner sets through Init is not
+    // overwritten afterwards.
+    m_state = kIdle;
+    CompleteMessage();
   }
   return n;
 }
@@ -219,21 +227,19 @@
 int THttpReceiver::CollectLine(const uint8_t* data, int size, bool* done) {
   *done = false;
   const int32_t before = LineBytes();
+  // A head or trailer runs to an empty line, anything else to its first CR LF.
+  const int wanted = m_state == kHead || m_state == kTrailer ? 4 : 2;
   int used = 0;
-  while (used < size && !*done) {
-    uint8_t byte = data[used++];
+  for (const uint8_t byte : BytesOf(data, size)) {
+    ++used;
     // An even count awaits CR, an odd one LF, so CR LF CR LF counts to 4 and an unexpected byte
     // starts over at 0. The count is a member because a terminator may be split between two reads.
     uint8_t expected = (m_lineCounter % 2 == 0) ? '\r' : '\n';
     m_lineCounter = byte == expected ? m_lineCounter + 1 : 0;
-    switch (m_state) {
-      case kHead: *done = m_lineCounter == 4; break;
-      // A trailer ends at an empty line: at once when it has no fields.
-      case kTrailer:
-        *done = m_lineCounter == 4 || (m_lineCounter == 2 && before + used == 2);
-        break;
-      default: *done = m_lineCounter == 2; break;
-    }
+    // A trailer without fields is the empty line alone and ends at once.
+    const bool emptyTrailer = m_state == kTrailer && m_lineCounter == 2 && before + used == 2;
+    *done = m_lineCounter == wanted || emptyTrailer;
+    if (*done) break;
   }
   // Checked before the append, so m_line never grows past the limit.
   if (before + used > kHttpMaxLineBytes) {
@@ -313,17 +319,18 @@
   uint8_t* line = nullptr;
   int32_t n = LineBytes();
   m_line->SetPosition(0);
-  int32_t size = 0;
-  if (FAILED(m_line->GetPointer(n, &line)) || !ParseChunkSize(line, n, &size)) {
+  std::optional<int32_t> size;
+  if (SUCCEEDED(m_line->GetPointer(n, &line))) size = ParseChunkSize(BytesOf(line, n));
+  if (!size) {
     Fail();
     return;
   }
   EmptyLine();
   // Chunk sizes add up: with a limit of 100, a chunk of 60 passes and a following one of 50 is
   // refused at its size line.
-  if (BeyondLimit(size)) return;
-  m_chunkRemaining = size;
-  m_state = size == 0 ? kTrailer : kBody;
+  if (BeyondLimit(*size)) return;
+  m_chunkRemaining = *size;
+  m_state = *size == 0 ? kTrailer : kBody;
 }
 
 void THttpReceiver::CompleteMessage() {
